Text drawn into an RGBA picture leaves the picture's alpha as it was. On a transparent picture the glyphs are therefore still fully transparent afterwards, and their soft edges are darkened by whatever colour the empty pixels happen to hold. A caption cannot be prepared on a clear layer and blended onto a key picture later.

Text and its shadow should composite properly onto pixels that are transparent or partly so, giving the right colour and the right alpha. Pictures without alpha, and opaque pixels of RGBA pictures, must keep exactly the bytes they get today.

The inner loop of `draw_text_line` handles a covered pixel in one of two ways. When the looked-up α is exactly 1, it writes the three bytes of `solid`; otherwise it calls `blend_pixel` with α and 1 − α. Both ways touch only `dst[0]`, `dst[1]` and `dst[2]`. The loop moves by `picture.step_x()`, so it walks a four-channel picture correctly, but it never looks at the fourth byte.

That is harmless while the target is opaque, because something drawn over an opaque pixel leaves it opaque. It is wrong once the target is an RGBA picture that starts out clear, which is how a newly made `Image` with four channels begins. The text is then present in the colour bytes, but its alpha is still 0, so blending the picture onto another one skips those pixels.

The colours are wrong there too. Take the colour (240, 0, 0), which is too dark to get a shadow, and a pixel holding (0, 0, 0, 0) with coverage 128. Today the red channel becomes 240 × 128 / 255, cut to 120, and the pixel ends as (120, 0, 0, 0). The black of an empty pixel has been mixed in at about half weight, although that pixel has nothing to show. Setting the alpha alone would therefore leave a dark fringe around each glyph.

What I want is the usual source-over rule for straight alpha. The old pixel contributes its own alpha times 1 − α, and the resulting alpha is α plus that contribution. Each colour is weighted by its share of the resulting alpha. For the pixel above, the contribution is 0, the shares are 1 and 0, and the result is (240, 0, 0, 128). If the same pixel starts as (0, 0, 0, 128), the resulting alpha is about 0.752, stored as 192, and red is 240 × 0.6675, cut to 160. Today that pixel becomes (120, 0, 0, 128).

I can reuse `blend_pixel` for the colours, since it takes its two weights as separate arguments and does not care where they come from. Passing it the two shares keeps the clamping and truncation of the colour channels the same as in every other blend. The division is safe: pixels with coverage 0 are skipped before this point, and both opacities in use are above 0, so α is positive and so is the resulting alpha.

The alpha byte needs a different ending from the colours. Where the old pixel contributes, the resulting alpha times 255 can fall between two whole numbers, and truncation would then store 191 for the roughly 191.75 of the second example. I round the alpha to the nearest whole number instead, and text at full opacity over a clear pixel still stores exactly its coverage. The result cannot overflow the byte, because the resulting alpha is at most about 1, and 255.5 still converts to 255.

Existing output must not move. For a pixel whose alpha is already 255, the new formula would give nearly the same weights as before, but the extra division could change a last bit and, after truncation, a whole colour step. So I only take the new path when the picture has alpha and the pixel's alpha is not 255; everything else goes to `blend_pixel` with the same α and 1 − α as today. The α = 1 case keeps its direct write and additionally sets the alpha to 255, which is a no-op on an opaque pixel. The key pictures that the compositor draws into are probably opaque, so they should be unaffected, but it is worth checking that no caller relies on text leaving a partial alpha alone.

The shadow needs no treatment of its own. It is an ordinary pass that runs before the text, so each pass composites over what the previous one left. With white text on a clear picture, a pixel that only the shadow covers fully ends as (0, 0, 0, 153), since the shadow has an opacity of 60 %; today it stays (0, 0, 0, 0). Where an edge of the text then lands on such a pixel, the shadow weighs in by its real alpha.

I considered drawing into a temporary opaque picture and recovering the alpha afterwards, but that needs a second buffer and cannot tell black shadow from black background. Changing `blend_pixel` itself is also unattractive, because it receives only a pointer and has no knowledge of the channel count, and other drawing code probably shares it. A small helper next to `Pass`, with the choice made in the loop, keeps the matter local to text.

A test should draw dark text on a clear RGBA picture and check that every pixel with non-zero alpha holds exactly the text colour, and that fully covered pixels have alpha 255. A second one should draw the same light text on an RGB picture and on an RGBA picture filled with the same colour, and expect equal colour bytes and an alpha of 255 throughout. A third should give the clear pixels a bright stored colour at alpha 0 and check that none of it shows in the result.

@@ -4,12 +4,16 @@
  * drawing then goes over the stored positions once or twice, the shadow before the text itself.
  * Both steps derive the same scale from font and size, so a line must be drawn with the font and
  * size it was laid out with.
+ *
+ * On a picture with alpha the text is composited, so it can be drawn on a transparent layer and
+ * blended elsewhere later. Opaque pixels get the same colours as in a picture without alpha.
  */
 #include "render/text.h"
 
 #include <cmath>
 
 #include "render/blend.h"
+#include "render/image.h"
 
 namespace corvanel::render {
 namespace {
@@ -63,6 +67,21 @@
     const AlphaSteps* steps;  // α for each coverage value at the pass's opacity
 };
 
+// Blends a colour onto an RGBA pixel that is not opaque, its alpha included (source-over with
+// straight alpha). The old colour counts only as far as the old pixel is opaque, so whatever
+// colour a fully transparent pixel stores never shows. `alpha` must be above 0.
+void blend_translucent_pixel(std::uint8_t* dst, const BlendColour& colours, float alpha, float rest) {
+    // What the old pixel still contributes, and the alpha of the result.
+    const float old_part = static_cast<float>(dst[3]) / 255.0F * rest;
+    const float total = alpha + old_part;
+    // Each colour weighs by its share of the result's alpha. Over a fully transparent pixel the
+    // shares are 1 and 0, which gives the new colour exactly.
+    blend_pixel(dst, colours, alpha / total, old_part / total);
+    // Rounded, unlike the colours: c / 255 × 255 can land just below c, and cutting it would
+    // store c − 1.
+    dst[3] = static_cast<std::uint8_t>(total * 255.0F + 0.5F);
+}
+
 }  // namespace
 
 TextLine layout_text(const Font& font, float size, std::string_view text) {
@@ -105,6 +124,7 @@
     if (int{colour.r} + colour.g + colour.b >= 385) passes[count++] = {1.0F, 1.0F, {0, 0, 0}, &shadow};
     passes[count++] = {0.0F, 0.0F, colour, &full_alpha_steps()};
 
+    const bool has_alpha = picture.channels() == Image::rgba;
     const std::ptrdiff_t step = picture.step_x();
     for (int p = 0; p < count; ++p) {
         const Pass& pass = passes[p];
@@ -128,12 +148,22 @@
                 for (std::uint32_t i = 0; i < cov->width; ++i) {
                     if (c[i] == 0) continue;  // α = 0 leaves the pixel as it is
                     std::uint8_t* dst = row + static_cast<std::ptrdiff_t>(i) * step;
-                    // α = 1 gives the colour exactly: colour × 1 + old × 0.
-                    if (steps.alpha[c[i]] == 1.0F) {
+                    const float alpha = steps.alpha[c[i]];
+                    const float rest = steps.rest[c[i]];
+                    // α = 1 gives the colour exactly: colour × 1 + old × 0. Nothing of the old
+                    // pixel is left, so the new one is opaque.
+                    if (alpha == 1.0F) {
                         dst[0] = solid[0], dst[1] = solid[1], dst[2] = solid[2];
+                        if (has_alpha) dst[3] = 255;
                         continue;
                     }
-                    blend_pixel(dst, colours, steps.alpha[c[i]], steps.rest[c[i]]);
+                    // An opaque pixel stays opaque and takes the plain blend, so its colours are
+                    // the same bytes as in a picture without alpha.
+                    if (has_alpha && dst[3] != 255) {
+                        blend_translucent_pixel(dst, colours, alpha, rest);
+                    } else {
+                        blend_pixel(dst, colours, alpha, rest);
+                    }
                 }
             }
         }
